When a render with float values is to be written as half floats and the output format has no half but does hold full 32-bit floats, the file can come out as 16-bit integers. TIFF is the likely case, since its writer turns a half request into full floats. Highlights above 1 are then clipped, and the values go into the colour space meant for integer files. Such a render should be written as full floats, in the float colour space. Formats that do hold half must still get half, and formats without any float must still get their nearest integer depth.

write_frame looks for a file type by opening the output once per candidate from depths_nearest_to and comparing the type the writer settled on with the type it was asked for. If the two differ and the candidate is not 8, the loop closes the probe and moves on to the next candidate. The candidates are plain bit counts, so 32 stands for "some float". When encoding.half is set, the set_format call silently turns 32 into HALF.

That is the flaw. For a 32-bit render the list is 32, 16, 8, and with encoding.half set the 32 entry only ever asks for HALF. A writer without half that answers with FLOAT fails the comparison, although FLOAT is exactly what the render holds. The next candidate is 16, and a format that takes UINT16 then accepts it. Full floats are never requested, so the answer is an integer file from a format that could have kept everything. As far as I know, OpenImageIO's TIFF writer behaves this way by default: it quietly replaces HALF with FLOAT unless told otherwise.

Take a 32-bit render with encoding.half set, going to a TIFF, with a component of 4.0. At present HALF is requested, the writer reports FLOAT, and the loop continues. UINT16 is then requested and accepted, so 4.0 ends up at the integer maximum. Because float_file is false for candidate 16, the space is also encoding.integer_space instead of encoding.float_space. With the new order HALF is still tried and passed over, but FLOAT comes next and matches. The 4.0 survives, apart from whatever the conversion to encoding.float_space does to it.

I want the list to name the real types instead of bit counts, so that half and full floats are two separate candidates. file_types_nearest_to takes the render depth and the half wish and puts HALF directly before FLOAT wherever FLOAT stands. A 32-bit render then tries HALF, FLOAT, UINT16, UINT8. A 16-bit render that asks for half tries UINT16, HALF, FLOAT, UINT8, which keeps half ahead of full floats for a format that holds no 16-bit integers, as today. Without encoding.half the orders are the same as now.

One alternative is to relax the comparison and accept FLOAT when HALF was requested. That needs a special case inside the probe check, and it leaves the header that gets written saying HALF while the file holds FLOAT. Another is to ignore encoding.half for TIFF by name, but that hard-codes one writer's habit, whereas the loop exists to discover what a writer holds by asking it. A longer candidate list needs neither.

The rest of the loop has to speak in types as well. float_file becomes true for any floating-point candidate, which covers both HALF and FLOAT, so either one selects encoding.float_space. The exception for 8 stays as it is, now spelled UINT8: that candidate is accepted whatever type the writer picks. The comparison can use candidate directly, since image_format has just been set to it.

The cost is one more probe when half is requested and the format holds no floats at all. A PNG from a 32-bit half render is now asked for HALF, then FLOAT, then UINT16, and the result should still be 16 bits. Each turn already restarts the checked file and hands the proxy over again when one is used, and renders without half already probe FLOAT on such formats, so the extra turn does nothing new to a writer. Radiance probably reaches its floats today only through the UINT8 exception; now it should match at FLOAT, with the same pixels.

A test should write a 32-bit render with encoding.half set and a component above 1 to a .tif, then check that read_header gives bits 32 and that read_frame returns the value unclipped. The same render to .exr should still report half, to .png should still report 16 bits, and a 16-bit render with encoding.half set should still give a half .exr.

@@ -276,14 +276,23 @@
 
 namespace {
 
-// Depths to try for a render depth, nearest first: formats that cannot hold a depth
-// quietly pick one of their own on open, which is not always the nearest.
-std::vector<int> depths_nearest_to(int bits) {
+// Types to try for a render depth, nearest first: formats that cannot hold a type
+// quietly pick one of their own on open, which is not always the nearest. With
+// `half`, half floats are tried just before full ones, so that a format holding
+// only full floats is asked for those before any type further off.
+std::vector<OIIO::TypeDesc> file_types_nearest_to(int bits, bool half) {
+    std::vector<int> depths;
     switch (bits) {
-        case 8: return {8, 16, 32};
-        case 16: return {16, 32, 8};
-        default: return {32, 16, 8};
-    }
+        case 8: depths = {8, 16, 32}; break;
+        case 16: depths = {16, 32, 8}; break;
+        default: depths = {32, 16, 8}; break;
+    }
+    std::vector<OIIO::TypeDesc> types;
+    for (int depth : depths) {
+        if (depth == 32 && half) types.push_back(OIIO::TypeDesc::HALF);
+        types.push_back(file_type(depth));
+    }
+    return types;
 }
 
 // Compression per format: the OpenImageIO attribute that sets it, the values it
@@ -498,15 +507,16 @@
     Stderr_Capture codec_messages;
     bool ok = false;
     OIIO::ImageSpec written;  // the header of the try that was written
-    for (int candidate : depths_nearest_to(bits)) {
+    for (const OIIO::TypeDesc& candidate : file_types_nearest_to(bits, encoding.half)) {
         // A probe's close drops the proxy: each try is given it again.
         if (through_proxy) {
             checked.restart();
             output->set_ioproxy(&checked);
         }
-        image_format.set_format(candidate == 32 && encoding.half ? OIIO::TypeDesc::HALF : file_type(candidate));
-        // OpenEXR and Radiance hold floats only, whatever depth they are opened at.
-        const bool float_file = candidate == 32 || format_name == "openexr" || format_name == "hdr";
+        image_format.set_format(candidate);
+        // OpenEXR and Radiance hold floats only, whatever type they are opened at.
+        const bool float_file =
+            candidate.is_floating_point() || format_name == "openexr" || format_name == "hdr";
         const std::string& space = float_file ? encoding.float_space : encoding.integer_space;
         const bool converts = !space.empty() && !encoding.working_space.empty();
         const Colour_Conversion conversion(converts ? encoding.working_space : space, space);
@@ -521,7 +531,8 @@
         if (const std::vector<float> xy = chromaticities_of(space); !xy.empty() && format_name == "openexr")
             tagged.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), xy.data());
         if (!output->open(file.temporary_path(), tagged)) break;
-        if (output->spec().format != image_format.format && candidate != 8) {
+        // 8 bits are taken as whatever type the format makes of them.
+        if (output->spec().format != candidate && candidate != OIIO::TypeDesc::UINT8) {
             output->close();
             output->geterror();  // the probe's complaint about a file closed unwritten
             continue;
